When a docked window that carries the dock's background pattern moves, parts of it can keep the pattern of the old place. The repaint leaves out the full rectangle of every visible child window, although the parent still shows in some of that rectangle. This happens around a child shaped by a window region, through a child with WS_EX_TRANSPARENT, and on the frame where a child extends past the client area. In these three cases the parent's own pixels should take the pattern of the new place, while the areas that children really cover stay theirs to paint.

After a move, RepaintFromPicture prints the window into an off-screen picture and copies that picture to the window DC. ExcludeChildWindows first clips the children out, so that they can paint themselves. For each visible child it takes GetWindowRect and passes that rectangle, shifted to window coordinates, to ExcludeClipRect. This assumes that a child hides its whole rectangle from the parent, and that assumption fails in three ordinary situations.

The first is a child with a window region. Outside the region the system shows the parent, yet those pixels lie inside the rectangle and are excluded. The second is a child with WS_EX_TRANSPARENT, which normally relies on the parent having painted beneath it. The third is a child that extends past the client area. The system clips a child to its parent's client area, so the frame is what shows there, but the exclusion reaches into the frame as well.

In all three situations the skipped pixels are not picked up later. RepaintFromPicture ends with RedrawWindow and RDW_VALIDATE, which declares the whole window painted, so no paint message for the parent follows from this path. RepaintChildWindows then invalidates the children, but a child cannot paint outside its region or on the parent's frame. A transparent child probably draws only its own content over whatever is already there. The old pattern therefore stays until something else repaints the window.

A concrete case shows the frame problem. Suppose the window is 200 pixels wide and its client area spans x from 10 to 198 in window coordinates, and a child button spans 180 to 210. Today the clip loses 180 to 210, so the two frame columns at 198 and 199 keep the old pattern over the button's height. With the child's area cut to the client area, the clip loses only 180 to 198, and both frame columns receive the new picture.

For the shaped case, take a child whose rectangle is 40, 2 to 64, 24 in window coordinates and whose window region is a rounded rectangle. Its corner pixel at 40, 2 is outside the region. Today ExcludeClipRect removes that pixel from the clip. When the region from GetWindowRgn is shifted by 40, 2 and intersected with the rectangle, the corner stays in the clip and the parent's pattern is copied there.

The cause is the shape of the excluded area, so I correct that area and leave the order of painting alone. One alternative is to drop the exclusion and let the parent paint everywhere, with the children repainting afterwards. That would cure the stale pixels, but every opaque child would be covered by background for a moment at each move. Another is to print the children into the picture too, but that depends on how well each child class handles WM_PRINT, which I would have to check control by control.

The exclusion therefore has to work with regions. I want a small owner class for them, built on TGdiObject, which already deletes its handle. It gives back an HRGN and offers the two combinations needed here, subtraction and intersection. WholeClientInvalid already builds two regions and casts their handles by hand, so it can use the same class. Its logic does not change: the update region is still subtracted from the client rectangle, and the answer is still true only when the result is NULLREGION.

For each child I start from its rectangle measured from the parent's top left corner, because that is the origin of the window DC. GetWindowRgn returns ERROR when the child has no region, and then the plain rectangle stands. Otherwise the region is measured from the child's own corner, so it has to be offset before the intersection. An empty region leaves nothing excluded, which is right, since such a child shows nothing.

The client area comes from GetClientRect, mapped to the screen and then shifted by the same origin. It is the same for all children, so it is computed once before the loop. Each child's area is intersected with it and then removed from the clip with ExtSelectClipRgn and RGN_DIFF. That call takes device units, whereas ExcludeClipRect takes logical ones. The window DC comes from GetWindowDC and keeps its default mapping, so the two agree here.

A WS_EX_TRANSPARENT child is simply not excluded. Its parent's new background is copied over it, and RepaintChildWindows then invalidates it so that it draws itself on top. The visible side effect is that such a child may be missing for a moment until its paint message is handled. I accept that, because the alternative is a stale background beneath it. If a transparent child overlaps an opaque sibling, the sibling's area is still excluded on the sibling's account.

Children that are rectangular, opaque and wholly inside the client area get exactly the same exclusion as today. RepaintMovedOverBackground keeps its choice between the two ways of repainting, and the dock frame code that calls it needs no change. If a region could not be created, the combining call would fail and the child would not be excluded. The parent would then paint over it, and the child would repaint itself afterwards. The comments on the picture and on the children's repaint need to say what is now left out and why the children still have to follow.

A test should pin down the three cases by pixels. It would place a window with a position-dependent background on a dock, move it, and compare the parent's pixels with a fresh full paint at the new place. The pixels to sample are a corner outside a shaped child's region, the frame beside a child that runs past the client area, and the background under a transparent child that draws little. A fourth check should confirm that an ordinary opaque child's rectangle is not touched by the copy itself, before the child handles its paint message.

@@ -42,33 +42,72 @@
     HGDIOBJ FOld = nullptr;
 };
 
+// A region freed at scope end: a rectangle to begin with, empty unless one is given.
+class TScopedRegion {
+public:
+    explicit TScopedRegion(const RECT& rect = {}) : FRegion(CreateRectRgnIndirect(&rect)) {}
+    HRGN Get() const { return static_cast<HRGN>(FRegion.Get()); }
+    // Both return the kind of region that is left, as CombineRgn does.
+    int Subtract(const TScopedRegion& other) { return CombineRgn(Get(), Get(), other.Get(), RGN_DIFF); }
+    int Intersect(const TScopedRegion& other) { return CombineRgn(Get(), Get(), other.Get(), RGN_AND); }
+
+private:
+    TGdiObject FRegion;
+};
+
 // Whether the update region of `wnd` already covers its whole client area.
 bool WholeClientInvalid(HWND wnd) {
     RECT client;
     GetClientRect(wnd, &client);
     if (IsRectEmpty(&client)) return false;
-    const TGdiObject update(CreateRectRgn(0, 0, 0, 0));
-    const TGdiObject rest(CreateRectRgnIndirect(&client));
-    const auto updateRgn = static_cast<HRGN>(update.Get()), restRgn = static_cast<HRGN>(rest.Get());
-    const int kind = GetUpdateRgn(wnd, updateRgn, FALSE);
-    return kind != NULLREGION && kind != ERROR && CombineRgn(restRgn, restRgn, updateRgn, RGN_DIFF) == NULLREGION;
+    const TScopedRegion update;
+    TScopedRegion rest(client);
+    const int kind = GetUpdateRgn(wnd, update.Get(), FALSE);
+    return kind != NULLREGION && kind != ERROR && rest.Subtract(update) == NULLREGION;
 }
 
-// Keeps the picture off the visible child windows of `wnd`: they paint themselves.
+// The area of a child window, measured from the screen point `origin`: its rectangle, cut to its window region
+// when it has one.
+TScopedRegion AreaOfChild(HWND child, POINT origin) {
+    RECT r;
+    GetWindowRect(child, &r);
+    OffsetRect(&r, -origin.x, -origin.y);
+    TScopedRegion area(r);
+    const TScopedRegion shape;
+    if (GetWindowRgn(child, shape.Get()) != ERROR) {
+        OffsetRgn(shape.Get(), r.left, r.top);
+        area.Intersect(shape);
+    }
+    return area;
+}
+
+// The client area of `wnd`, measured from the screen point `origin`: its child windows show only inside it.
+TScopedRegion ClientAreaOf(HWND wnd, POINT origin) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -origin.x, -origin.y);
+    return TScopedRegion(client);
+}
+
+// Keeps the picture off what the visible child windows of `wnd` cover: they paint themselves. The window shows,
+// and so is painted, around a shaped child, through a WS_EX_TRANSPARENT one and where the frame cuts one off.
 void ExcludeChildWindows(HWND wnd, HDC windowDC) {
     RECT window;
     GetWindowRect(wnd, &window);
+    const POINT origin{window.left, window.top};
+    const TScopedRegion client = ClientAreaOf(wnd, origin);
     for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        ExcludeClipRect(windowDC, r.left - window.left, r.top - window.top, r.right - window.left,
-                        r.bottom - window.top);
+        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) continue;
+        TScopedRegion covered = AreaOfChild(child, origin);
+        covered.Intersect(client);
+        ExtSelectClipRgn(windowDC, covered.Get(), RGN_DIFF);
     }
 }
 
 // Frame, background and client in one piece from an off-screen picture, so that the pattern never shows half
-// moved; the child windows are left out of it.
+// moved; what the child windows cover is left out of it.
 void RepaintFromPicture(HWND wnd) {
     RECT window;
     GetWindowRect(wnd, &window);
@@ -80,11 +119,13 @@
     SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(picture.Get()), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
     ExcludeChildWindows(wnd, screen.Get());
     BitBlt(screen.Get(), 0, 0, width, height, picture.Get(), 0, 0, SRCCOPY);
+    // Only what the children paint was left out, so the window itself has nothing more to paint.
     RedrawWindow(wnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
 // The children sit on the moved window, and one that lets its parent's background show through carries the
-// pattern of the old place: each paints itself anew, whatever the system copied along with the move.
+// pattern of the old place, or has just been painted over by the picture: each paints itself anew, whatever
+// the system copied along with the move.
 void RepaintChildWindows(HWND wnd) {
     for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (IsWindowVisible(child))
